INI files saved as UTF-16, which many Windows editors offer as "Unicode", currently read as if they were empty: strings come back empty and integers come back as the fallback, with no sign that anything is wrong. Please make files that start with a UTF-16 byte order mark, in either byte order, readable like any other, with names matched and values returned in UTF-8. Also, a long value cut to the length limit can currently end in part of a UTF-8 character; it should end on a whole one. Other files should read as they do today.

ScanSection opens the file in binary mode and pulls lines out with std::getline, which splits on the single byte 0x0A. The only encoding it knows about is UTF-8: on the first line it strips the three bytes EF BB BF if they are there. Everything after that works on the bytes as they come.

That is wrong for a UTF-16 file. Take a little-endian one holding `[S]`, a line break, and `K=12`. The first line begins with FF FE, which is not the mark being stripped, so the text starts with 0xFF instead of a bracket. The newline is the two bytes 0A 00, so getline leaves the zero byte at the head of the following line, and every ASCII character drags another zero byte with it.

The outcome is silent. Asking for `K` in `S` with a fallback of -1 gives -1 today, because no name in the file can match a plain ASCII name. The card definition reader calls ReadInt for "NumberOfFunctions" with no fallback, so there the same problem appears as a count of 0. The VISA configuration would get an empty library path in the same way. Neither result can be told apart from a missing key.

The byte order mark is a dependable signal, so I rely on it alone. Guessing UTF-16 from zero bytes would be possible, but it could change how some odd existing file reads. With the mark required, a file without one goes through the same std::getline call as before.

The decision where to convert matters more. One option is to load the whole file, convert it, and then split it. That is simple, but each lookup would read to the end of the file even when the key sits near the top, and the file is read afresh for each call. I prefer to convert line by line, so that ScanSection keeps its shape and can still stop early. A ReadLine helper replaces the getline call: it either delegates to std::getline or assembles one UTF-16 line as UTF-8.

UTF-8 is the natural target, because the interface deals in std::string and the scanner already accepts UTF-8 files with a mark. Trimming, case folding and unquoting all look for ASCII characters, and in UTF-8 an ASCII byte never appears inside a longer sequence. None of them needs to know where the line came from. A caller that passes a non-ASCII section name in UTF-8 will match the same name in a UTF-16 file.

Detection has to avoid disturbing other input. DetectEncoding peeks at the first byte and returns at once unless it is 0xFF or 0xFE. If it is one of those, it takes the byte and peeks at the next; when the two do not form a mark, it ungets the first. I choose this over reading a few bytes and seeking back, since seeking fails on a pipe, which getline reads happily today. On a file that failed to open, peek returns end-of-file and the following read fails, so a missing file still reads as empty.

ReadLine must also imitate getline at the end of the file. A last line without a newline has to be returned once, and a file ending in a newline must not yield an extra line. A flag recording whether any code unit was read covers both. If the file has an odd number of bytes, the leftover byte cannot form a unit and is dropped. The carriage return stays in the converted line, and IsBlank already counts it as blank, so CRLF files work.

Searching for the newline must happen on whole code units, not bytes. U+010A, for example, is stored little-endian as 0A 01, so a byte search would break a line in the middle of that character. Comparing the assembled 16-bit unit with a newline avoids this in both byte orders.

Characters beyond U+FFFF arrive as surrogate pairs. For D83D followed by DE00, the arithmetic gives 1F600, which is written as four UTF-8 bytes. An unpaired surrogate has no valid UTF-8 form, so AppendUtf8 writes U+FFFD for it. The rest of the line survives, which I find more useful than rejecting a file for one damaged character. A high surrogate waiting at a newline or at the end of the file is flushed the same way.

The length limit needs attention too. CleanValue cuts with substr at kMaxValueLength, which is 255 and counts bytes. That can already split a character in a UTF-8 file, and converting UTF-16 would make it more common, because a single unit may become three bytes. A value of 254 `x` characters followed by `é` is 256 bytes long; today the result is the 254 letters plus a stray C3, whereas the wanted result is just the 254 letters.

Counting characters instead of bytes would also avoid the split, but it would let returned strings grow past 255 bytes, and a caller may rely on that bound. So I keep the byte limit and step back at most three bytes, to the lead byte of the sequence the limit falls in. If no lead byte is found within that distance, the bytes are not proper UTF-8 and the cut stays at 255. ASCII values are unaffected: 300 letters still give 255. A file in an old 8-bit code page could lose a few more bytes only if the bytes at the limit happen to look like a UTF-8 sequence.

With this in place, the `K=12` example runs differently. DetectEncoding consumes FF FE and reports little-endian, ReadLine returns `[S]` and then `K=12`, each with any carriage return it had, and trimming takes that off. ReadInt then gives 12 instead of -1. The big-endian form of the file, starting with FE FF, gives the same lines, since only the position of the low byte in each pair changes. The comment in IsBlank that credits getline with removing the newline needs to name ReadLine instead.

Tests should write the same small file in both byte orders and expect equal results from ReadString, ReadInt and ReadSection. I would add a surrogate pair, an unpaired surrogate, a character such as U+010A whose bytes include 0x0A, and a last line with no newline. For the cut, sequences of two, three and four bytes placed across the limit are worth checking, along with one that ends exactly at byte 255 and must be kept whole.

@@ -2,7 +2,9 @@
  * Reads INI values by scanning the file line by line on each call. ScanSection tracks whether the
  * current line lies in a section whose name matches, and hands each key with its raw value to a
  * visitor, which can stop the scan. Find stops at the first matching key, ReadSection collects
- * every pair, and CleanValue trims, unquotes and cuts each value handed out.
+ * every pair, and CleanValue trims, unquotes and cuts each value handed out. A file that starts
+ * with a UTF-16 byte order mark is converted to UTF-8 as its lines are read; any other file is
+ * taken byte for byte.
  */
 #include "PrivateProfile.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <optional>
 
 namespace profile {
@@ -17,7 +20,7 @@
 
 bool IsBlank(char c)
 {
-    // Newline is absent because getline has already removed it; carriage return is included so
+    // Newline is absent because ReadLine has already removed it; carriage return is included so
     // CRLF files read the same.
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -36,6 +39,29 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Appends one code point as UTF-8. A surrogate has no UTF-8 form, so U+FFFD is written for it.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code >= 0xD800 && code <= 0xDFFF)
+        code = 0xFFFD;
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     a = Trim(a);
@@ -43,6 +69,20 @@
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(),
                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Cuts to kMaxValueLength bytes, or up to three fewer where that would split a UTF-8 sequence.
+std::string_view CutValue(std::string_view value)
+{
+    if (value.size() <= kMaxValueLength)
+        return value;
+    // value[end] is the first byte dropped; step back over continuation bytes to the lead byte.
+    std::size_t end = kMaxValueLength;
+    while (end > kMaxValueLength - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte there the text is not UTF-8, and the plain limit applies.
+    const bool isLead = static_cast<unsigned char>(value[end]) >= 0xC0;
+    return value.substr(0, isLead ? end : kMaxValueLength);
 }
 
 std::string CleanValue(std::string_view raw)
@@ -56,7 +96,57 @@
         value.remove_prefix(1);
         value.remove_suffix(1);
     }
-    return std::string(value.substr(0, kMaxValueLength));
+    return std::string(CutValue(value));
+}
+
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Consumes a UTF-16 byte order mark; without one the stream stays at its first byte.
+Encoding DetectEncoding(std::istream& in)
+{
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE)
+        return Encoding::Bytes;
+    in.get();
+    if (in.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+        in.unget();
+        return Encoding::Bytes;
+    }
+    in.get();
+    return first == 0xFF ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
+
+// Like std::getline, but gives UTF-16 lines in UTF-8. An odd last byte is dropped.
+bool ReadLine(std::istream& in, Encoding encoding, std::string& line)
+{
+    if (encoding == Encoding::Bytes)
+        return static_cast<bool>(std::getline(in, line));
+    line.clear();
+    const int low = encoding == Encoding::Utf16Le ? 0 : 1;
+    char bytes[2];
+    char32_t high = 0;  // a high surrogate waiting for its low half
+    bool any = false;
+    while (in.read(bytes, 2)) {
+        any = true;
+        const char32_t unit = static_cast<unsigned char>(bytes[low])
+            | (static_cast<unsigned char>(bytes[1 - low]) << 8);
+        if (high != 0) {
+            const bool paired = unit >= 0xDC00 && unit <= 0xDFFF;
+            AppendUtf8(line, paired ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : high);
+            high = 0;
+            if (paired)
+                continue;
+        }
+        if (unit == U'\n')
+            return true;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high = unit;
+        else
+            AppendUtf8(line, unit);
+    }
+    if (high != 0)
+        AppendUtf8(line, high);
+    return any;
 }
 
 // Calls visit(key, raw value) for every pair of every section named `section`, in file order,
@@ -65,10 +155,11 @@
 void ScanSection(const std::string& file, std::string_view section, Visit visit)
 {
     std::ifstream in(file, std::ios::binary);
+    const Encoding encoding = DetectEncoding(in);
     std::string line;
     bool inSection = false;
     bool firstLine = true;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, encoding, line)) {
         std::string_view text = line;
         if (firstLine && text.starts_with("\xEF\xBB\xBF"))
             text.remove_prefix(3);
